When opening a target or handing over a mail goes wrong, it is hard to find out why. `NoApplication` comes back alike when there is no GUI application, when the address is malformed, when the desktop refuses it and when a program file fails to start. For mail, the system's reason for a failed start of xdg-email is dropped, a crash looks like an ordinary exit code, and a failure after the wait has run out leaves no trace. Please make these causes readable in the application's log, without mail recipients, mail text or program arguments appearing there. Return values and the German messages must stay as they are.

The weak spot is that several different causes collapse into one answer. `openWithDesktop` returns false when the running application is not a `QGuiApplication`, and it returns the same false when `QDesktopServices::openUrl` declines the URL. The direct start of a program file adds a further cause, because a false from `QProcess::startDetached` also becomes `Status::NoApplication`. Somebody looking into a support case has only that one status to go on, although the remedies are completely different.

In `composeMail` the information exists and is then thrown away. If `waitForStarted` fails, the process object is deleted at once, and its `errorString()` goes with it. If xdg-email does not end within the wait, the `finished` signal is connected only to `deleteLater`, so a later non-zero exit disappears. A crash within the wait produces the text with "Fehler %1", filled from `exitCode()`, even though that number is not a real exit code after a crash.

I considered new `Status` values or longer error texts, but both reach the callers. The mail callers pass an error string that is probably shown to the user, and technical detail does not belong there. A log is the right place, because it leaves every result untouched. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category of its own lets an administrator filter these messages by name. I use warnings for failures and an info message for the wait that runs out, since that case still counts as success.

What goes into the log needs some care. A `mailto:` address can carry recipients, a subject and a body, so logging the complete URL would copy a private mail into the log. For a local file I therefore log the path, and for any other URL only what remains after user info, path, query and fragment are removed. `mailto:anna@example.org?body=x` becomes `mailto:`, while `https://example.org/a?b=c` becomes `https://example.org`. The arguments of a started program stay out for the same reason, so the message names only the program and its working directory.

An invalid URL needs separate treatment, because `toString` gives an empty string for it. Take `https://example.org:99999/`, whose port is out of range. Today `openWithDesktop` returns false and says nothing. With the new code it still returns false, but the log says that the address is not valid. I do not log `QUrl::errorString()` here, since it can quote the source text. I also ask `isValid()` only after `openUrl` has failed, so that the check cannot change which targets are opened.

For a script such as `/srv/tools/report.sh` that is executable but names a missing interpreter, `startDetached` returns false and the status is `NoApplication`, now as before. The new warning adds the absolute path and the directory. The static `startDetached` offers no reason beyond its bool, so I do not pretend to know one.

For mail, one small helper describes a bad end of the process, and both the immediate and the late path use it. If xdg-email exits with 4 within the wait, the caller gets false and the same German text, and the log names exit code 4. If it exits with 4 after the wait, the caller has already received true, and today nothing more is heard of it. The `finished` handler now logs the code first and then calls `deleteLater`. It captures the pointer and uses the process as context object, so it cannot run after the process is destroyed. As with the deletion, this late message depends on a running event loop.

A test should pin down that the results and `*error` do not change, and could install a message handler to look at the log. The most valuable cases are a `mailto:` URL without a `QGuiApplication`, where the recipient must not appear, and a stand-in xdg-email that exits with a non-zero code. A script that kills itself would cover the crash message. The late failure is slower to test because the wait has to run out first, so I would probably check that one by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,12 +56,44 @@
         || type.inherits(QStringLiteral("application/x-shellscript"));
 }
 
+Q_LOGGING_CATEGORY(lcDesktopShell, "platform.desktopshell")
+
+// A local file is logged with its path, an address only with scheme and host: a "mailto:" address
+// may hold the recipients and the text of a mail.
+QString forLog(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// Logs nothing if the process ended well. A crash leaves no valid exit code, so none is given.
+void logBadExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcDesktopShell) << process.program() << "crashed";
+    else if (process.exitCode() != 0)
+        qCWarning(lcDesktopShell) << process.program() << "ended with exit code"
+                                  << process.exitCode();
+}
+
 bool openWithDesktop(const QUrl &url)
 {
     // QDesktopServices needs the GUI platform plugin; without it nothing can be opened.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcDesktopShell) << "Not opened, there is no QGuiApplication:" << forLog(url);
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+
+    // forLog() gives an empty text for an invalid address, hence the message of its own.
+    if (url.isValid())
+        qCWarning(lcDesktopShell) << "The desktop did not open" << forLog(url);
+    else
+        qCWarning(lcDesktopShell) << "Not opened, the address is not valid";
+    return false;
 }
 
 void setError(QString *error, const QString &text)
@@ -97,6 +130,10 @@
         // -a "b c" gives two arguments and wildcards are passed on unexpanded.
         const bool started =
             QProcess::startDetached(file.absoluteFilePath(), QProcess::splitCommand(params), dir);
+        // The arguments are left out, since they may hold private data.
+        if (!started)
+            qCWarning(lcDesktopShell) << "Could not start" << file.absoluteFilePath()
+                                      << "in" << dir;
         return started ? Status::Started : Status::NoApplication;
     }
 
@@ -142,6 +179,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, args);
     if (!process->waitForStarted()) {
+        qCWarning(lcDesktopShell) << "Could not start" << program << ":" << process->errorString();
         delete process;
         setError(error, QStringLiteral("Das Programm \"xdg-email\" konnte nicht gestartet werden."));
         return false;
@@ -153,13 +191,20 @@
     // Blocks the calling thread for up to ten seconds. The later deletion needs a running event
     // loop.
     if (!process->waitForFinished(handOverMilliseconds)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        qCInfo(lcDesktopShell) << program << "did not end within" << handOverMilliseconds
+                               << "ms, the mail counts as handed over";
+        // The caller has its answer by then, so a late failure can only be logged.
+        QObject::connect(process, &QProcess::finished, process, [process] {
+            logBadExit(*process);
+            process->deleteLater();
+        });
         return true;
     }
 
     // The exit code counts only after a normal exit; a crash is a failure whatever the code.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!ok) {
+        logBadExit(*process);
         setError(error, QStringLiteral("Das Mailprogramm konnte nicht geöffnet werden "
                                        "(xdg-email meldet den Fehler %1).")
                             .arg(process->exitCode()));
